The person page falls silent when something goes wrong. A person table without an expected field still gets a grid column, filled from the wrong field. A picked row that cannot be located leaves the old person's figures in place, and an empty page does not say why it is empty. A pie that does not match the hours grid simply loses the click. Please make these cases traceable in the diagnostic output, with enough numbers to find the cause but without personal names. What the page shows and does must stay as it is, and normal operation should not produce output by default.

Several paths on this page end in a result that looks normal on screen but hides a fault or a decision. In AttachTable, the column lambda passes record.indexOf through std::max, so a missing field becomes column 0. In currentPersonChanged, a failed Locate makes the whole condition false and the function ends. In ActualisePersPos, one condition with three parts empties the page. In ChartClicked, a slice without a row is treated like a click beside the pie. None of these places writes anything.

The most misleading case is currentPersonChanged. Suppose grid row 2 holds PersID 7, the table's cursor is on person 5, and Locate(7) finds no row. Today the figures are not requested, so the page keeps person 5 while the grid has moved to row 2. The new code still leaves the page alone, but it warns "no person with id 7 for grid row 2 - the page stays on person 5". That sentence contains all the numbers needed to compare the grid with the table.

The same function has a second cause of failure that deserves its own text. If the record has no field PersID, indexOf gives -1, the model index is invalid and toLongLong turns its empty value into 0. Locate(0) then probably fails, and a message about a person with id 0 would send the reader in the wrong direction. I therefore keep the column number in keyColumn and report the missing field instead when it is negative. I do not return before Locate in that case, because the page must behave exactly as it does now.

In AttachTable the fallback to column 0 itself is reasonable, since the grid needs a valid column number. What is missing is a trace of it. If the record lacks Style, the present lambda returns 0 and the pattern column is bound to whatever field stands first. With the change it still returns 0, but a warning names Style. A record without any field would trigger that warning for each of the columns, so I report this state once and suppress the individual messages for it.

For the emptied page, I want to tell apart a missing data module, a closed connection and a table without a current person. A small function, EmptyPageReason, tests the first two in the same order as the condition in ActualisePersPos and returns the third as the remainder. It must check DataMain before it calls IsConnected, just as the condition does, because the pointer may be null there. An empty page is often legitimate, for example before a database is open, so this is a debug message and not a warning.

The link between pie and grid depends on slice i belonging to row i + 1, and nothing verifies this after both have been filled. The right place for a check is directly after SetSlices, when both sides hold the new person's figures. THoursGrid keeps a header row and shows one empty row when there are no figures, so the expected row count is the larger of 1 and the slice count, plus 1. Zero slices therefore expect 2 rows and three slices expect 4, and a person without hours causes no warning.

Take three slices with a grid of only 3 rows. The check after filling warns that 4 rows are expected. If the user then clicks slice 2, ChartClicked compares 2 + 1 with 3, finds no row for it and clears the selection, today without any explanation. The new lines clear it in the same way and add that slice 2 has no row in an hours grid of 3 rows. A click with Slice equal to -1 is an ordinary click outside the pie, so it stays silent.

I use a Qt logging category rather than the AuditTrail method of the data module. AuditTrail stores a row in the database and counts it in a statistic, which is too heavy for a change of the grid row, and it stores nothing without an open connection, which is one of the states I want to record. A logging category works without the data module and can be switched on from outside through Qt's logging rules. It needs only QLoggingCategory and QDebug from a library the page already uses.

The category gets QtWarningMsg as its threshold. Faults such as a missing field or a failed Locate appear by default, while the messages about normal operation remain off until someone enables views.perspage. The macros skip their stream expressions when the level is disabled, so EmptyPageReason is not even called in that case. The cost in normal use is therefore one level check per message.

The debug messages give the warnings a context. A picked row is reported with its person id, and a pick during startup says that no figures were requested, which otherwise looks the same as a failed request. After the figures are filled, one message gives the person id, the first day, the day after the last one counted and the number of slices. To report the same days that go into PersPosFigures, I read them once into firstDay and lastDay and pass those on. Only ids and numbers are written, never the first or last name, because a log may be handed on to somebody else.

The control flow in currentPersonChanged changes its form but not its outcome. The combined condition becomes two early returns, one for a failed Locate and one for InStartup. Locate is still called before InStartup is examined, so the cursor still moves during startup, and ActualisePersPos is still reached only when Locate succeeds and InStartup is false. I split the existing comment so that each half stands at the check it explains.

A test can use QTest::ignoreMessage to pin down the warnings. Calling ChartClicked with a slice beyond the grid should give the warning and leave the highlight at -1, while ChartClicked(-1) should give no warning. A person without hours should not trigger the row check. With debug output enabled, emptying the page without a connection should name the database as the reason. Existing checks on selection, title and figures should hold unchanged, since no value they look at is computed differently.

@@ -17,9 +17,11 @@
 #include "views/PieChart.h"
 #include "views/ViewStrings.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
@@ -30,6 +32,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the debug messages about normal operation have to be enabled by a
+// logging rule. The messages carry ids and numbers only, never a person's name.
+Q_LOGGING_CATEGORY(lcPersPage, "views.perspage", QtWarningMsg)
+
+// Which of the three states that empty the page holds, tested in the order of the condition in
+// ActualisePersPos.
+const char *EmptyPageReason()
+{
+    if (!DataMain)
+        return "no data module";
+    if (!DataMain->IsConnected())
+        return "database not connected";
+    return "no current person";
+}
+
+// The handlers linking pie and grid need a header row and one row per slice; without slices the
+// grid has one empty row below its header. With any other number a click marks a wrong row or none.
+void CheckSliceRows(qint64 id, int slices, int rows)
+{
+    const int expected = std::max(1, slices) + 1;
+    if (rows != expected)
+        qCWarning(lcPersPage) << "person" << id << "has" << slices << "slices but" << rows
+                              << "rows in the hours grid, expected" << expected;
+}
 
 // Cells in the highlight colours when their row is selected, text 3 pixels in; the pattern
 // column shows the person's hatch as a black rectangle inset by 3 pixels.
@@ -172,7 +199,15 @@
     const QSqlRecord record = model->record();
     // A field the record lacks gives -1 from indexOf; max turns that into column 0, so the grid
     // still gets a valid column number.
-    auto column = [&record](const char *name) { return std::max(0, record.indexOf(QString::fromLatin1(name))); };
+    auto column = [&record](const char *name) {
+        const int position = record.indexOf(QString::fromLatin1(name));
+        if (position < 0 && !record.isEmpty())
+            qCWarning(lcPersPage) << "person table has no field" << name << "- the grid shows column 0 instead";
+        return std::max(0, position);
+    };
+    // Reported once here instead of once per field.
+    if (record.isEmpty())
+        qCWarning(lcPersPage) << "person table has no fields, every grid column shows column 0";
     const int w = fontMetrics().averageCharWidth();
     // Staff numbers are mostly digits, which are wider than the average letter.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -215,11 +250,27 @@
 {
     if (fFollowing || !DataMain || Row < 0)
         return;
-    const QModelIndex key = DataMain->PersTable().Model()->index(Row, DataMain->PersTable().Model()->record().indexOf(QStringLiteral("PersID")));
+    TDataTable &table = DataMain->PersTable();
+    const int keyColumn = table.Model()->record().indexOf(QStringLiteral("PersID"));
+    const qint64 id = table.Model()->index(Row, keyColumn).data().toLongLong();
     // The cursor has to be on the new person first, since the figures are computed for the table's
-    // current row. During startup the cursor moves but no figures are requested.
-    if (DataMain->PersTable().Locate(key.data().toLongLong()) && !DataMain->InStartup)
-        fMain->ActualisePersPos();
+    // current row. When Locate fails the cursor stays, and the page goes on showing the earlier
+    // person beside the row picked in the grid.
+    if (!table.Locate(id)) {
+        if (keyColumn < 0)
+            qCWarning(lcPersPage) << "person table has no field PersID, cannot locate grid row" << Row;
+        else
+            qCWarning(lcPersPage) << "no person with id" << id << "for grid row" << Row
+                                  << "- the page stays on person" << table.CurrentKey();
+        return;
+    }
+    // During startup the cursor moves but no figures are requested.
+    if (DataMain->InStartup) {
+        qCDebug(lcPersPage) << "person" << id << "picked during startup, no figures requested";
+        return;
+    }
+    qCDebug(lcPersPage) << "person" << id << "picked in grid row" << Row;
+    fMain->ActualisePersPos();
 }
 
 // Reads the person from the table, not from the grid, so the cursor must be set before the call.
@@ -237,6 +288,7 @@
         StringGridPers->Empty();
         ChartPers->Clear();
         fFigures = TPageFigures();
+        qCDebug(lcPersPage) << "page emptied:" << EmptyPageReason();
         return;
     }
     TBusyCursor busy;
@@ -251,11 +303,16 @@
     LabelPersTitle->setText(title);
     // LastDay is the first day no longer counted: days 100 and 107 cover the seven days 100 to
     // 106.
-    fFigures = PersPosFigures(dm, id, static_cast<qint64>(fMain->FirstDay()), static_cast<qint64>(fMain->LastDay()));
+    const qint64 firstDay = static_cast<qint64>(fMain->FirstDay());
+    const qint64 lastDay = static_cast<qint64>(fMain->LastDay());
+    fFigures = PersPosFigures(dm, id, firstDay, lastDay);
     // Grid and pie are filled from the same fFigures, which keeps slice i and row i + 1 on the
     // same cost unit.
     StringGridPers->Fill(fFigures, dm.UseIndustrieMinutes);
     ChartPers->SetSlices(fFigures.SliceValues, fFigures.SliceNames, fFigures.SliceColours);
+    qCDebug(lcPersPage) << "figures of person" << id << "from day" << firstDay << "to before day" << lastDay
+                        << "slices:" << ChartPers->SliceCount();
+    CheckSliceRows(id, ChartPers->SliceCount(), StringGridPers->rowCount());
     // A new person starts with neither a row selected nor a slice highlighted; the two are cleared
     // together because they stand for the same choice.
     StringGridPers->clearSelection();
@@ -272,6 +329,10 @@
     // Row 0 is the header row, so a grid of 4 rows accepts slices 0 to 2; slice 3 would need row 4
     // and clears the selection.
     if (Slice < 0 || Slice + 1 >= StringGridPers->rowCount()) {
+        // A click beside the pie is normal; a slice without its row is not.
+        if (Slice >= 0)
+            qCWarning(lcPersPage) << "slice" << Slice << "has no row in the hours grid, rows:"
+                                  << StringGridPers->rowCount();
         StringGridPers->clearSelection();
         ChartPers->SetHighlight(-1);
         return;
